The recorder tests hand their frames over with addFrame. VideoSaver also offers beginFrame and endFrame, which let a caller draw straight into the recorder's own buffer, and that path goes unchecked here. A fault in it, such as a wrong buffer size, lost time or mixed-up pictures, would pass unnoticed.

Please hold the in-place path to the same standard as addFrame: container, packet durations, total length, pictures and behaviour when the encoder falls behind. Also cover movies that mix both paths, one recorder making movies of several sizes, and beginFrame on a recorder that is not ready.

VideoSaver has two ways to take a frame. addFrame receives a finished RGB picture and copies it. beginFrame lends a buffer of frameWidth x frameHeight RGB pixels, and endFrame queues it once the caller has filled it. The cases I am looking at use only addFrame: the container case calls it with c.seconds, the length case calls it with s, and the burst case calls it forty times without waiting. A fault that belongs only to the lending path would therefore leave all of these checks green.

The contract of that path is precise enough to test. beginFrame returns nullptr when the recorder is not ready or when the encoder is behind, and in the second case the frame counts as dropped and its time is kept. endFrame queues the filled buffer. I can pin all of this from outside through the movie file, framesWritten, framesDropped and the returned pointer, without touching private members.

The simplest approach would be to copy every addFrame test and swap the calls. I reject it because the two copies would drift apart, and the value lies in both paths meeting identical expectations. Instead I want one small helper, handFrame, which takes the way of handing over as an argument. For the in-place way it calls beginFrame, copies the picture into the lent buffer and calls endFrame. It returns false when no buffer is lent. addFrame returns nothing, so a copied frame always yields true, and the helper's comment has to say so.

Value-parameterised tests are another option, but they would change the names of existing tests, and a filter or a build script may depend on those. The existing cases are already table driven, so a HandOver column in the container table and in the length table fits the file better. The test names stay as they are and the present rows keep their expectations.

In the container table I repeat all four rows for the in-place way. The 1/45 s row shows best why this matters. Each frame is 13 1/3 units of 1/600 s, and the expected packets are 13, 14, 13 and 13. At present those numbers are demanded only of addFrame. If beginFrame rounded each frame alone, it would give 13, 13, 13 and 13, and nothing in this table would notice. With the new row, the second packet must be 14 for the in-place movie as well.

The length table needs the same treatment, because it demands that the packets' sum stays within half a unit of the true total. I repeat the jittered times and the fast-then-slow times in place, since those two put the most strain on the rounding. Every frame is followed by waitForQueue, so the queue is empty when the next buffer is requested. That is why I can assert that handFrame returns true there.

The burst case is where the two paths differ for the caller. With addFrame a drop is silent, whereas beginFrame answers with nullptr. The case already checks that written plus dropped equals n, and that the durations sum to 10 * n. I run its body for both ways and count the refusals of the in-place way. Suppose the encoder keeps 30 of the 40 frames. Then framesDropped is 10, exactly ten calls must have returned nullptr, and the durations still sum to 400. How many frames really drop depends on the machine, so the test compares the two counts and fixes neither.

Matching durations do not prove that the right picture sits in each packet. The recorder keeps a ring of four slots, so a buffer is probably filled again after a few frames. A red-over-blue picture repeated throughout cannot reveal a stale or swapped buffer. I therefore want a movie of nine frames whose grey levels run from 20 to 220 in steps of 25. Each decoded picture must be more than 10 levels brighter than the one before. That margin leaves room for JPEG loss and still catches a repeated or misplaced picture.

The same case is the natural place to mix the two ways. One movie uses addFrame throughout, one works in place throughout, and one alternates. At 1/45 s, the rounded totals of nine frames are 13, 27, 40, 53, 67, 80, 93, 107 and 120, so the packets must last 13, 14, 13, 13, 14, 13, 13, 14 and 13. If the two ways carried their rounding separately, the alternating movie would not produce that sequence.

A further question is whether the in-place path changes the picture in some subtle way. Random noise is the right input, because JPEG cannot smooth it away, and the quality case already builds such a picture from a fixed seed. I move that generator into a helper with the same seed of 3, so the quality case keeps its input. A new case records one noise frame each way and requires the decoded pictures to be identical. Both movies get the same bytes and the same default quality, so I see no legitimate source of difference.

Buffer size deserves its own case, because a lent buffer is memory that the caller writes to on trust. If a recorder kept the buffers of an earlier, smaller movie, an in-place caller would write past their end. One VideoSaver therefore records 64 x 48, then 160 x 120, then 32 x 32, going up and then down. Each movie is checked for its frame count, its durations, its index, decode errors and its colours. After each finish, beginFrame must return nullptr until the next setup.

The not-ready states need direct checks too. A recorder that never ran setup, one that has finished its movie and one whose setup failed must all refuse to lend a buffer. In the first two situations the existing case captures standard output and expects an empty string, so I make the beginFrame call inside that window and it must be silent as well. I store the answer in a bool and assert it after the capture ends, so that a failure message does not land in the captured text.

Some situations I leave alone on purpose. The header does not say what happens when beginFrame is called twice without an endFrame, or when finishMovie arrives while a buffer is still lent. Asserting anything there would turn a guess into a requirement. The new cases always pair a successful beginFrame with one endFrame.

Nothing outside these tests has to change. The helpers use std::copy, std::vector and std::mt19937, whose headers are already included, and the rest comes from VideoSaver and the probe functions in use today. No existing check is loosened: the burst case keeps each of its assertions for both ways. The burst movies get different names, so the second does not depend on the suffix that a repeated name receives.

@@ -22,6 +22,35 @@
 namespace {
 
 using Recorder = RecorderFolderTest;
+
+// The two ways a frame reaches the recorder: addFrame copies a finished picture, while beginFrame
+// lends one of the recorder's buffers to draw into and endFrame queues it.
+enum class HandOver { Copied, InPlace };
+const HandOver kHandOvers[] = {HandOver::Copied, HandOver::InPlace};
+
+const char* nameOf(HandOver how) { return how == HandOver::Copied ? "copied" : "in place"; }
+
+// Hands one picture over. False means that beginFrame lent no buffer; addFrame does not report a
+// drop, so a copied frame always gives true.
+bool handFrame(VideoSaver& saver, HandOver how, std::vector<unsigned char>& rgb, float seconds) {
+    if (how == HandOver::Copied) {
+        saver.addFrame(rgb.data(), seconds);
+        return true;
+    }
+    unsigned char* buffer = saver.beginFrame(seconds);
+    if (!buffer) return false;
+    std::copy(rgb.begin(), rgb.end(), buffer);
+    saver.endFrame();
+    return true;
+}
+
+// Random bytes from a fixed seed: the same size always gives the same picture.
+std::vector<unsigned char> noisePicture(int w, int h) {
+    std::vector<unsigned char> noise(size_t(w) * h * 3);
+    std::mt19937 rng(3);
+    for (auto& b : noise) b = (unsigned char)(rng() & 0xFF);
+    return noise;
+}
 
 // Asserts the movie holds `count` frames red over blue, top side up.
 void expectRedOverBlue(const std::string& file, int w, int h, size_t count) {
@@ -55,15 +84,22 @@
         int w, h;
         float seconds;
         std::vector<int> durations;   // in 1/600 s, the rounding carried on
+        HandOver how;
     } cases[] = {
-        {64, 48, 1.0f / 60.0f, {10, 10, 10, 10, 10}},
-        {96, 64, 1.0f / 45.0f, {13, 14, 13, 13}},   // 13 1/3 each
-        {640, 480, 1.0f / 30.0f, {20, 20, 20}},
-        {32, 32, 1.0f / 1000.0f, {1, 1}},   // shorter than one unit still lasts one
+        {64, 48, 1.0f / 60.0f, {10, 10, 10, 10, 10}, HandOver::Copied},
+        {96, 64, 1.0f / 45.0f, {13, 14, 13, 13}, HandOver::Copied},   // 13 1/3 each
+        {640, 480, 1.0f / 30.0f, {20, 20, 20}, HandOver::Copied},
+        {32, 32, 1.0f / 1000.0f, {1, 1}, HandOver::Copied},   // shorter than one unit still lasts one
+        // The in-place hand-over must give the very same movies.
+        {64, 48, 1.0f / 60.0f, {10, 10, 10, 10, 10}, HandOver::InPlace},
+        {96, 64, 1.0f / 45.0f, {13, 14, 13, 13}, HandOver::InPlace},
+        {640, 480, 1.0f / 30.0f, {20, 20, 20}, HandOver::InPlace},
+        {32, 32, 1.0f / 1000.0f, {1, 1}, HandOver::InPlace},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.seconds);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.seconds << " "
+                                        << nameOf(c.how));
         // Each case gets its own file name, so fileName stays equal to the folder plus the name; a
         // repeated name would get a suffix (see SameNameTwiceKeepsBothFiles).
         std::string name = "LNrec case" + std::to_string(n++) + ".mov";
@@ -74,7 +110,7 @@
         EXPECT_EQ(saver.fileName, recordings() + name);
         auto frame = redOverBlue(c.w, c.h);
         for (int i = 0; i < frames; ++i) {
-            saver.addFrame(frame.data(), c.seconds);
+            ASSERT_TRUE(handFrame(saver, c.how, frame, c.seconds));
             saver.waitForQueue();   // no frame dropped
         }
         saver.finishMovie();
@@ -123,10 +159,13 @@
     struct Case {
         const char* what;
         std::vector<float> seconds;
+        HandOver how;
     } cases[] = {
-        {"a 45th of a second", std::vector<float>(90, 1.0f / 45.0f)},
-        {"jittered 1 to 31 ms", jittered},
-        {"faster than a unit, then 60 per second", fastThenSlow},
+        {"a 45th of a second", std::vector<float>(90, 1.0f / 45.0f), HandOver::Copied},
+        {"jittered 1 to 31 ms", jittered, HandOver::Copied},
+        {"faster than a unit, then 60 per second", fastThenSlow, HandOver::Copied},
+        {"jittered 1 to 31 ms, in place", jittered, HandOver::InPlace},
+        {"faster than a unit, then 60 per second, in place", fastThenSlow, HandOver::InPlace},
     };
     auto frame = redOverBlue(16, 16);
     int n = 0;
@@ -137,7 +176,7 @@
         ASSERT_TRUE(saver.ready);
         double total = 0;
         for (float s : c.seconds) {
-            saver.addFrame(frame.data(), s);
+            ASSERT_TRUE(handFrame(saver, c.how, frame, s));
             // Waiting after each frame keeps every frame, so the packet count equals the number of
             // frame times.
             saver.waitForQueue();
@@ -219,9 +258,7 @@
 // larger mean error against the source.
 TEST_F(Recorder, HigherQualityKeepsMoreDetail) {
     const int w = 128, h = 96;
-    std::vector<unsigned char> noise(size_t(w) * h * 3);
-    std::mt19937 rng(3);
-    for (auto& b : noise) b = (unsigned char)(rng() & 0xFF);
+    auto noise = noisePicture(w, h);
     long sizes[3];
     int levels[3] = {0, 768, 1024};
     for (int i = 0; i < 3; ++i) {
@@ -243,6 +280,70 @@
     // Quality 0 must lose more than the 768 default, and 768 must lose more than 1024.
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
+}
+
+// The same noise goes through both hand-overs. The recorder gets the same bytes either way, so the
+// decoded pictures must be identical, not merely alike.
+TEST_F(Recorder, BothHandOversGiveTheSamePicture) {
+    const int w = 128, h = 96;
+    auto noise = noisePicture(w, h);
+    std::vector<std::vector<unsigned char>> decoded[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nameOf(kHandOvers[i]));
+        VideoSaver saver;
+        saver.setup(w, h, "LNrec same" + std::to_string(i) + ".mov");
+        ASSERT_TRUE(saver.ready);
+        ASSERT_TRUE(handFrame(saver, kHandOvers[i], noise, 1.0f / 60.0f));
+        saver.finishMovie();
+        decoded[i] = decodeFrames(saver.fileName, w, h);
+        ASSERT_EQ(decoded[i].size(), 1u);
+    }
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
+// Every frame has a grey level of its own, so a picture that is repeated, swapped or left over
+// from a buffer's earlier use shows as a wrong step in brightness.
+TEST_F(Recorder, PicturesAndDurationsKeepTheirOrder) {
+    const int w = 64, h = 48;
+    struct Case {
+        const char* what;
+        std::vector<HandOver> order;   // taken in turn, frame by frame
+    } cases[] = {
+        {"copied", {HandOver::Copied}},
+        {"in place", {HandOver::InPlace}},
+        {"alternating", {HandOver::Copied, HandOver::InPlace}},
+    };
+    // 13 1/3 units each. Both hand-overs must carry on one running total, so mixing them changes
+    // nothing. Nine frames are more than the queue has slots, so its buffers are used again.
+    const std::vector<int> expected = {13, 14, 13, 13, 14, 13, 13, 14, 13};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoSaver saver;
+        saver.setup(w, h, "LNrec order" + std::to_string(n++) + ".mov");
+        ASSERT_TRUE(saver.ready);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::vector<unsigned char> grey(size_t(w) * h * 3, (unsigned char)(20 + 25 * i));
+            ASSERT_TRUE(handFrame(saver, c.order[i % c.order.size()], grey, 1.0f / 45.0f));
+            saver.waitForQueue();
+        }
+        saver.finishMovie();
+        EXPECT_EQ(saver.framesDropped(), 0);
+        EXPECT_EQ(packetDurations(saver.fileName), expected);
+        auto frames = decodeFrames(saver.fileName, w, h);
+        ASSERT_EQ(frames.size(), expected.size());
+        double before = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            double mean[3];
+            meanColour(frames[i], w, 0, 0, w, h, mean);
+            // The levels are 25 apart; 10 leaves room for JPEG's loss.
+            if (i > 0) {
+                EXPECT_GT(mean[0], before + 10) << "frame " << i;
+            }
+            before = mean[0];
+        }
+    }
 }
 
 // setup creates the file at once. Finishing with no frame prints one line and deletes the file,
@@ -268,13 +369,15 @@
 }
 
 // A saver that never ran setup must ignore finishMovie and addFrame silently, even with a null
-// frame, and stay not ready.
+// frame, lend no buffer, and stay not ready.
 TEST_F(Recorder, FinishWithoutRecordingDoesNothing) {
     VideoSaver idle;
     testing::internal::CaptureStdout();
     idle.finishMovie();
     idle.addFrame(nullptr, 1.0f / 60.0f);
+    bool refused = idle.beginFrame(1.0f / 60.0f) == nullptr;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(idle.ready);
 
     VideoSaver saver;
@@ -288,7 +391,9 @@
     // its single packet.
     saver.finishMovie();
     saver.addFrame(frame.data(), 1.0f / 60.0f);   // not ready: ignored
+    refused = saver.beginFrame(1.0f / 60.0f) == nullptr;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(refused);
     EXPECT_EQ(packetDurations(saver.fileName).size(), 1u);
 }
 
@@ -303,6 +408,8 @@
     EXPECT_FALSE(saver.ready);
     EXPECT_NE(out.find("CreateMovieFile failed -2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("got to bail somehows \n"), std::string::npos) << out;
+    // A saver whose setup failed has no buffer to lend.
+    EXPECT_EQ(saver.beginFrame(1.0f / 60.0f), nullptr);
     // Frames and a finish on a saver whose setup failed must be ignored.
     auto frame = redOverBlue(64, 48);
     saver.addFrame(frame.data(), 1.0f / 60.0f);
@@ -311,6 +418,34 @@
     std::filesystem::create_directories(recordings());
     saver.setup(64, 48, "LNrec nowhere.mov");
     EXPECT_TRUE(saver.ready);
+}
+
+// One recorder makes a small, a larger and a smaller movie in turn. The lent buffer must fit the
+// movie being recorded, not the one before it.
+TEST_F(Recorder, LentBufferFitsEachMovieInTurn) {
+    struct Case {
+        int w, h, frames;
+    } cases[] = {{64, 48, 3}, {160, 120, 6}, {32, 32, 2}};
+    VideoSaver saver;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        saver.setup(c.w, c.h, "LNrec size" + std::to_string(n++) + ".mov");
+        ASSERT_TRUE(saver.ready);
+        auto frame = redOverBlue(c.w, c.h);
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_TRUE(handFrame(saver, HandOver::InPlace, frame, 1.0f / 60.0f));
+            saver.waitForQueue();
+        }
+        saver.finishMovie();
+        // Between two movies there is no buffer to lend.
+        EXPECT_EQ(saver.beginFrame(1.0f / 60.0f), nullptr);
+        EXPECT_EQ(saver.framesWritten(), c.frames);
+        EXPECT_EQ(packetDurations(saver.fileName), std::vector<int>(size_t(c.frames), 10));
+        EXPECT_TRUE(isIndexedMovie(saver.fileName, c.frames));
+        EXPECT_EQ(decodeErrors(saver.fileName), "");
+        expectRedOverBlue(saver.fileName, c.w, c.h, size_t(c.frames));
+    }
 }
 
 // A second setup with the same name must not overwrite the first movie. It gets "-2" before the
@@ -348,23 +483,33 @@
     // but no time is lost and nothing waits.
     const int w = 1280, h = 720, n = 40;
     auto frame = redOverBlue(w, h);
-    VideoSaver saver;
-    saver.setup(w, h, "LNrec burst.mov");
-    ASSERT_TRUE(saver.ready);
-    for (int i = 0; i < n; ++i) saver.addFrame(frame.data(), 1.0f / 60.0f);
-    testing::internal::CaptureStdout();
-    saver.finishMovie();
-    std::string out = testing::internal::GetCapturedStdout();
-    int written = saver.framesWritten(), dropped = saver.framesDropped();
-    EXPECT_EQ(written + dropped, n);
-    // At least one frame reaches the file.
-    EXPECT_GE(written, 1);
-    auto durations = packetDurations(saver.fileName);
-    EXPECT_EQ(int(durations.size()), written);
-    EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), 0), 10 * n);
-    // The finish line is checked for the drop count only when frames were dropped.
-    if (dropped > 0) {
-        EXPECT_NE(out.find(std::to_string(dropped) + " dropped"), std::string::npos) << out;
+    for (HandOver how : kHandOvers) {
+        SCOPED_TRACE(nameOf(how));
+        VideoSaver saver;
+        saver.setup(w, h, std::string("LNrec burst ") + nameOf(how) + ".mov");
+        ASSERT_TRUE(saver.ready);
+        int refused = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!handFrame(saver, how, frame, 1.0f / 60.0f)) ++refused;
+        }
+        testing::internal::CaptureStdout();
+        saver.finishMovie();
+        std::string out = testing::internal::GetCapturedStdout();
+        int written = saver.framesWritten(), dropped = saver.framesDropped();
+        EXPECT_EQ(written + dropped, n);
+        // At least one frame reaches the file.
+        EXPECT_GE(written, 1);
+        // In place, the caller learns of each drop: beginFrame lends no buffer for it.
+        if (how == HandOver::InPlace) {
+            EXPECT_EQ(refused, dropped);
+        }
+        auto durations = packetDurations(saver.fileName);
+        EXPECT_EQ(int(durations.size()), written);
+        EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), 0), 10 * n);
+        // The finish line is checked for the drop count only when frames were dropped.
+        if (dropped > 0) {
+            EXPECT_NE(out.find(std::to_string(dropped) + " dropped"), std::string::npos) << out;
+        }
     }
 }
 
